Dragging a docked bar along its row, or into a neighbouring row, should take only the visible bars of that row into account. Today a hidden bar can stand as the neighbour to swap with, so the dragged bar does not get past it to the visible bar behind. A hidden bar in the target row also uses up length and can refuse a bar that would fit on screen. Hidden bars should keep their entries in the bar array while the user drags past them. A target row whose bars are all hidden should behave as it does now.

SlideBarInRow takes its row from GetRowBars(pBar) and uses that list for the drag step up to the final layout, where LayRowOut gathers the row again. The neighbour to swap with is found purely by index: nNext is nIndex + 1 or nIndex - 1, and items[nNext].m_pBar becomes pNeighbour. Nothing at that point asks whether the neighbour is visible. GetRowBars is documented as giving the bars of the row in array order, so it probably returns hidden bars as well. A hidden item probably carries no useful rectangle either, which makes any comparison of edges against it meaningless.

MoveBarToRow has the same weakness in another form. It adds minLength(p) for every bar it receives and compares what is left of the client length with the minimum of the moved bar. A hidden bar occupies no space in the row, yet its minimum is counted in nTargetTotal. The later choice of the insertion place probably reads window rectangles too, and the rectangle of a hidden window only says where that bar stood before it was hidden.

Take a row of A, a hidden H and B, and drag B by -99. B has index 2, so nNext is 1 and the step compares B with H; A is not considered. With hidden bars left out, the items are A and B, B has index 1, nNext is 0 and pNeighbour is A. Whether they then swap still depends on the existing edge tests, but those tests now concern the bar that the user sees next to the dragged one.

For the move, take a client length of 500 and a target row with a visible bar of minimum 200 and a hidden bar of minimum 250. nTargetTotal is 450, so 50 remains, and a bar with a minimum of 60 is refused. Counting only the visible bar gives 200, which leaves 300, and the same bar is accepted. A hidden bar that is shown again later can make such a row tight. I accept that, because the comment there already says that a row may shrink its bars, and refusing a drop because of something the user cannot see is harder to understand.

I put the filter into one small function in the unnamed namespace and apply it where each operation obtains its row. The alternative is to test visibility at each index step in SlideBarInRow, but then every use of nIndex - 1, nIndex + 1 or the last item needs its own skipping loop. Filtering inside GetRowBars is worse: the real layout and the ranking probably use it as well, and they have to keep knowing about hidden bars, for instance to carry out a pending show or hide.

In MoveBarToRow I rename the parameter to arrRowBars and let the local arrTargetRow hold the visible bars, so the code after it works on them without further changes. A parameter name in a definition does not have to match the declaration, so the drag code that calls this function compiles as before. The early return still tests the list as it was passed.

If no bar of the list is visible, the filter returns the whole list. MoveBarToRow needs an anchor bar in the target row, and an empty list would leave it without one, so a row of hidden bars keeps its present treatment. When every bar is visible, the filter returns the same bars in the same order, and both operations calculate exactly what they do today. Hidden bars are not moved in the array: when A and B swap around H, H stays between them. The preferred places and ranks of the bars still live in their records, which the filter does not touch.

A test should pin the swap across a hidden bar in both directions and check that the hidden bar keeps its array position. A second test should use the 200, 250 and 60 minimums in a length of 500 and expect the move to succeed, then show the second bar and expect a refusal. A third should move a bar into a row of only hidden bars and expect the present result. The existing cases with visible bars should need no change, although I still have to check that none of them relies on a hidden bar counting toward the length.

@@ -22,6 +22,18 @@
     // keyed bars.
     CExtControlBar* pExt = DYNAMIC_DOWNCAST(CExtControlBar, pBar);
     return pExt != nullptr ? pExt->GetRowOrderRecord() : nullptr;
+}
+
+// The visible bars of a row, in the order given. A hidden bar takes no space and its window
+// rectangle only tells where it once stood, so a drag must not be measured against it. A row
+// without any visible bar comes back whole, so that it can still serve as the target of a move.
+std::vector<CControlBar*> VisibleBarsOf(const std::vector<CControlBar*>& arrRow)
+{
+    std::vector<CControlBar*> arrVisible;
+    for (CControlBar* p : arrRow)
+        if (p->IsVisible())
+            arrVisible.push_back(p);
+    return arrVisible.empty() ? arrRow : arrVisible;
 }
 
 // Extents along and across the row.
@@ -621,7 +633,9 @@
     if (nDelta == 0 || !HasWindow(pBar) || m_hWnd == nullptr)
         return;
     const bool bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    const std::vector<CControlBar*> arrRow = GetRowBars(pBar);
+    // From here to the final layout, the row means its visible bars: the first bar, the last bar
+    // and the neighbours are those the user sees. LayRowOut gathers the hidden ones again.
+    const std::vector<CControlBar*> arrRow = VisibleBarsOf(GetRowBars(pBar));
     if (arrRow.empty())
         return;
     const CSize sizeAvail = GetAvailableSize();
@@ -722,7 +736,8 @@
             }
         }
         if (bPlaced) {
-            // The neighbour in the drag direction may swap places with the bar.
+            // The visible neighbour in the drag direction may swap places with the bar. Hidden bars
+            // between the two keep their array entries: A, hidden H, B becomes B, H, A.
             const int nNext = nDelta > 0 ? nIndex + 1 : nIndex - 1;
             if (nNext >= 0 && nNext < static_cast<int>(items.size())) {
                 CControlBar* pNeighbour = items[nNext].m_pBar;
@@ -820,10 +835,11 @@
 
 // Moves the bar's array entry into the target row and sets its window near the new place. It does
 // not lay out either row; that is left to a following layout. It returns false without any change
-// when the bar has no window, the target row is empty or the length does not suffice.
-bool CExtDockBar::MoveBarToRow(CControlBar* pBar, const std::vector<CControlBar*>& arrTargetRow, int nDelta)
-{
-    if (!HasWindow(pBar) || arrTargetRow.empty() || m_hWnd == nullptr)
+// when the bar has no window, the target row is empty or the length does not suffice. Hidden bars
+// of the target row neither need length nor influence the place, unless the whole row is hidden.
+bool CExtDockBar::MoveBarToRow(CControlBar* pBar, const std::vector<CControlBar*>& arrRowBars, int nDelta)
+{
+    if (!HasWindow(pBar) || arrRowBars.empty() || m_hWnd == nullptr)
         return false;
     const bool bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     auto minLength = [&](CControlBar* p) {
@@ -836,6 +852,9 @@
     };
     CRect rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
+    // The length, the place and the anchor are all decided by the bars the user sees. Never empty,
+    // as a row of hidden bars is taken whole.
+    const std::vector<CControlBar*> arrTargetRow = VisibleBarsOf(arrRowBars);
     int nTargetTotal = 0;
     for (CControlBar* p : arrTargetRow)
         nTargetTotal += minLength(p);
